FileLoadCached forgets the file held in the shared buffer as soon as it is asked for a different one, even when the new request never touches the buffer: the file cannot be opened or positioned, or it is too large and goes to the heap. The next request for the held file then reads it from disk again, over text that a caller may still be using. Such requests should leave the held text and its name as they were. A load that ends on the heap should also not make other threads wait to release their buffers while it reads.

The shared buffer has one rule that everything else rests on: a non-empty g_static.name means that g_static.data holds that file from its first byte to its last. FileLoadCached compares the requested name with g_static.name, and a match is answered from memory without a look at the disk. The rule is sound in one direction, since a name never stands for the wrong bytes. It fails in the other direction, because the name can disappear while the bytes are still there.

The cause is the place where the name is cleared. After a miss, the present code clears g_static.name and sets g_static.count to 0 before it has opened the new file. Only after that does it call OpenAt, compute the count, and choose between the buffer and LoadToHeap. Three outcomes therefore lose the name without a single byte of the buffer being written: the file does not open, the seek to the offset fails, or the request is too large and goes to the heap.

Losing the name costs more than a repeated read. g_static.inUse stays true on those paths, so the first caller is still regarded as holding the text, and it does hold a pointer into g_static.data. The next request for the same file no longer matches, so it reads the file into g_static.data again. That writes over the text the first caller is using, although the point of a hit is to hand out the same text without reading.

Here is an example with a file a.txt of 5000 bytes. A caller loads it and keeps the pointer, so the name is "a.txt" and the count is 5000. A request for missing.txt then returns null, which is right, but it leaves the name empty and the count at 0. Suppose a.txt has meanwhile been rewritten on disk with 3000 bytes. A second request for a.txt reads those 3000 bytes to the start of the buffer and puts a NUL at index 3000, while the first caller still believes it has 5000 bytes of the earlier text. With the new order, the failed request changes nothing, and the second request for a.txt gets the same pointer and a size of 5000.

The large-file case goes the same way. FILE_STATIC_BUFFER_LIMIT is 1023999, so a whole load of a file of 2000000 bytes passes neither size test and ends in LoadToHeap. Today a.txt is forgotten on the way there. Afterwards the large file still comes back from the heap with its size of 2000000, and a.txt stays remembered with its 5000 bytes.

The fix is to forget the held file at the moment its bytes are about to be overwritten, and no earlier. I want the code to make that order hard to break again, so I split the miss path into two steps. FitsStaticBuffer looks only at sizes and says whether the request goes to the buffer and how many bytes it reads there. ReadToStaticBuffer is the step that changes the state: it drops the old text, reads, and records the new text.

A smaller alternative would be to save the name and count, and put them back on the paths that return early. I don't like it, because each early return would have to remember the restore, and any return added later could miss it. Clearing late needs no restoring at all. Another idea is to send every miss to the heap while inUse is set. That would change where text lives for callers that load one file after another without releasing, and the header says plainly that FileLoadCached does not check the flag.

The read itself still has to forget first. If ReadExactly fails halfway, the buffer contains a mixture of old and new bytes, and neither name would be true. So ReadToStaticBuffer calls ReleaseStaticText before the read and sets the in-use flag, the count and the name only after success. A failed read thus leaves the buffer free and unnamed, which is the state the present code reaches on that path as well.

FileFreeBuffer puts the buffer into nearly the same state by hand, with the flag false and the name empty, but it leaves the old count behind. That count does no harm, because an empty name already prevents a hit. Still, a single definition of a buffer that holds nothing is easier to trust than two, so FileFreeBuffer uses ReleaseStaticText too. A release therefore still makes the next request read the file afresh.

The lock deserves a look at the same time. The present code holds g_staticLock through LoadToHeap on the large-file path, and FileFreeBuffer takes that lock for any non-null pointer, since it has to compare the address. A thread that only wants to release a heap buffer therefore waits for an entire large read that has nothing to do with the shared buffer. Once the decision for the heap is made, the function needs only its own platform::File, the count and outSize, so it can unlock first. A read into the buffer keeps the lock until the state is complete, because a release in the middle of it would otherwise be mixed up with the new load.

The allocation of the buffer moves along with the read. Today the first miss allocates FILE_STATIC_BUFFER_SIZE bytes even if the file then does not open or goes to the heap, and if that allocation fails, even a heap load returns null. With the allocation in ReadToStaticBuffer, only a load that needs the buffer asks for it. If g_static.data is null, no text can be held, so returning before ReleaseStaticText is safe when malloc fails.

The choice between buffer and heap has to stay exactly as it is. From offset 0, a file shorter than the limit is read whole even when maximum is smaller, so a request for 100 bytes of a 5000-byte file reads 5000 and reports 100. Other requests go to the buffer when their count is below the limit. MobFile passes its own offset and size to FileLoadCached, so I keep both comparisons and their order. A partial load that fits the buffer still overwrites what was there and leaves the name empty, because it really does replace the text.

One consequence follows for callers that never release. If a.txt is loaded, changed on disk, and then an unrelated load fails, a new request for a.txt now returns the held text, where it used to pick up the change by accident. That agrees with the stated rule that a hit does not look at the disk, and releasing the text remains the way to get a fresh read. The comment at the comparison should name both events that end a hit, namely a release and another load read over the text, and the comments on the struct and the lock need the same care.

A test should load a small file, change one byte of the returned text in place, request a missing file, and then request the small file again. The pointer must be the same, the changed byte must still be there, and FileIsStaticBufferFree must be false until the release. The same sequence with a file of at least 1023999 bytes in the middle covers the heap path. A further check should load a second small file in between and confirm that the first is then read again, so that late forgetting does not turn into no forgetting. A failing seek is probably hard to provoke with a real file, but it leaves through the same return as a failing open.

@@ -2,8 +2,9 @@
  * Loads, writes, tests and lists files through the platform layer, with one shared buffer that
  * spares small loads a fresh allocation. FileLoadCached first settles which thread owns that
  * buffer, then answers from the text already held, reads into the buffer, or falls back to the
- * heap as FileLoad does. FileFreeBuffer takes the result of either loader and tells the two apart
- * by address, so callers need not know where their text lives. The buffer's state and its owner
+ * heap as FileLoad does. Of these only a read into the buffer gives up the text held there.
+ * FileFreeBuffer takes the result of either loader and tells the two apart by address, so callers
+ * need not know where their text lives. The buffer's state and its owner
  * are shared between threads and change under g_staticLock.
  */
 #include "core/Files.h"
@@ -25,7 +26,8 @@
 {
 
 // State of the shared buffer. A non-empty name means data holds that file from its first byte to
-// its last, count bytes and a NUL; partial loads leave name empty.
+// its last, count bytes and a NUL; partial loads leave name empty. A load that never writes to data,
+// because its file does not open or goes to the heap, changes none of the fields.
 struct StaticBuffer
 {
     char* data = nullptr;
@@ -37,8 +39,8 @@
 // The thread the buffer belongs to; none until a thread loads through it or claims it. Guarded,
 // with the fields above, by g_staticLock, because any thread may release text loaded into it.
 std::thread::id g_staticOwner{};
-// FileLoadCached keeps it through the disk read, so a release on another thread waits until the
-// load is complete.
+// FileLoadCached keeps it through a disk read into the buffer, so a release on another thread waits
+// until that load is complete. A read to the heap is done without it.
 std::mutex g_staticLock;
 std::string g_productFolder = "Zentaro";
 
@@ -111,6 +113,54 @@
     if (outSize)
         *outSize = count;
     return buffer;
+}
+
+// Leaves the shared buffer holding nothing, free for the next load; its memory and owner stay.
+// Caller holds g_staticLock.
+void ReleaseStaticText()
+{
+    g_static.inUse = false;
+    g_static.name.clear();
+    g_static.count = 0;
+}
+
+// Settles from the sizes alone whether a request goes to the shared buffer, and how many bytes it
+// reads there; false when it has to go to the heap. count is what CountFrom gives for the request.
+bool FitsStaticBuffer(int64_t fileSize, uint32_t offset, uint32_t count, uint32_t& toRead)
+{
+    // From offset 0 a small file is read whole even if maximum is less, so that it can be
+    // remembered for later requests. With 5000 bytes and maximum 100, 5000 are read and outSize
+    // becomes 100; the NUL then follows byte 5000.
+    if (offset == 0 && fileSize < FILE_STATIC_BUFFER_LIMIT)
+        toRead = uint32_t(fileSize);
+    else if (count < FILE_STATIC_BUFFER_LIMIT)
+        toRead = count;
+    else
+        return false;
+    return true;
+}
+
+// Reads toRead bytes from the file's position to the start of the shared buffer, allocating it when
+// needed, and marks it in use. With bWholeFile the text is remembered under name. Caller holds
+// g_staticLock.
+bool ReadToStaticBuffer(platform::File& file, const char* name, uint32_t toRead, bool bWholeFile)
+{
+    if (!g_static.data)
+        g_static.data = static_cast<char*>(std::malloc(FILE_STATIC_BUFFER_SIZE));
+    if (!g_static.data)
+        return false;
+    // The old text is forgotten here, right before it is overwritten: no earlier, because until now
+    // it is intact, and no later, because a failed read leaves a mixture that no name may stand for.
+    ReleaseStaticText();
+    if (!ReadExactly(file, g_static.data, toRead))
+        return false;
+    g_static.data[toRead] = '\0';
+    g_static.inUse = true;
+    g_static.count = toRead;
+    // A name too long for the remembered-name slot is not remembered at all, never cut.
+    if (bWholeFile && std::strlen(name) <= FILE_STATIC_NAME_MAX)
+        g_static.name = name;
+    return true;
 }
 
 } // namespace
@@ -186,7 +236,7 @@
 
     // Spelling decides, apart from case, so the same file under another path is read again. A hit
     // does not look at the disk: changes made since the load stay unseen until the text is
-    // released and loaded anew.
+    // released or another load is read over it.
     if (!g_static.name.empty() && ::strcasecmp(g_static.name.c_str(), name) == 0)
     {
         if (offset > g_static.count)
@@ -197,40 +247,26 @@
         return g_static.data + offset;
     }
 
-    // Forgotten before anything can fail or overwrite the text, so a name never stands for
-    // contents that are no longer there.
-    g_static.name.clear();
-    g_static.count = 0;
-    if (!g_static.data)
-        g_static.data = static_cast<char*>(std::malloc(FILE_STATIC_BUFFER_SIZE));
+    // Up to the read into the buffer nothing in g_static changes, so a request that fails here or
+    // goes to the heap leaves the held text and its name to whoever uses them.
     platform::File file;
-    if (!g_static.data || !OpenAt(file, name, offset))
+    if (!OpenAt(file, name, offset))
         return nullptr;
     uint32_t count = CountFrom(file, offset, maximum);
     int64_t fileSize = file.GetSize();
 
-    uint32_t toRead;
-    // From offset 0 a small file is read whole even if maximum is less, so that it can be
-    // remembered for later requests. With 5000 bytes and maximum 100, 5000 are read and outSize
-    // becomes 100; the NUL then follows byte 5000.
-    if (offset == 0 && fileSize < FILE_STATIC_BUFFER_LIMIT)
-        toRead = uint32_t(fileSize);
-    else if (count < FILE_STATIC_BUFFER_LIMIT)
-        toRead = count;
-    else
+    uint32_t toRead = 0;
+    if (!FitsStaticBuffer(fileSize, offset, count, toRead))
+    {
+        // The rest concerns only this call's file and heap block, so releases on other threads
+        // need not wait for a long read.
+        lock.unlock();
         return LoadToHeap(file, count, outSize);
-
-    if (!ReadExactly(file, g_static.data, toRead))
-    {
-        g_static.inUse = false;
-        return nullptr;
-    }
-    g_static.data[toRead] = '\0';
-    g_static.inUse = true;
-    g_static.count = toRead;
-    // A name too long for the remembered-name slot is not remembered at all, never cut.
-    if (toRead == uint32_t(fileSize) && offset == 0 && std::strlen(name) <= FILE_STATIC_NAME_MAX)
-        g_static.name = name;
+    }
+
+    const bool bWholeFile = offset == 0 && toRead == uint32_t(fileSize);
+    if (!ReadToStaticBuffer(file, name, toRead, bWholeFile))
+        return nullptr;
     if (outSize)
         *outSize = count;
     return g_static.data;
@@ -258,10 +294,9 @@
         std::lock_guard lock(g_staticLock);
         if (IsInStaticBuffer(buffer))
         {
-            g_static.inUse = false;
-            // Forgetting the name makes the next FileLoadCached read the file afresh, since the
-            // holder may have changed the text in place.
-            g_static.name.clear();
+            // This forgets the name too, which makes the next FileLoadCached read the file afresh,
+            // since the holder may have changed the text in place.
+            ReleaseStaticText();
             return;
         }
     }
